The library lets a host shorten its load-time delay with the environment variable ORVEX_LOAD_DELAY_MS, but the Windows tests never set it. A build that ignored the variable, or that accepted a malformed value, would still pass. Please cover it: zero and a mid-range value must shorten the load, while a value with trailing letters and one above the permitted range must keep the default of about one second. The library must also work after each such load. The run itself should not depend on a value already set in the caller's environment.

orvex.h makes a promise to hosts that these tests leave unexamined. Loading takes about one second by default, and a host can set ORVEX_LOAD_DELAY_MS before loading to change that. Only digits from 0 to 1000 count, and anything else keeps the 1000 ms default. At present main reads the tick count, calls lib.load() and prints how long the load took. That figure is only reported, and nothing there sets the variable.

The same lines have a second weakness. The comment above the printout calls the delay a plain one-second sleep, which holds only while the variable is absent, malformed, out of range or set to the default. If a developer's shell exports ORVEX_LOAD_DELAY_MS=0, the library inherits it and the printed time is no longer the default. Any other check that expects the full second on a reload would probably fail as well, although the library is behaving correctly. Removing the variable before the first load makes the run start from a known state.

The new case belongs after test_unload_with_port_open. That test ends with lib.unload(), so the global lib is empty and free to be loaded again. The delay is read once, at load, so each setting needs its own load and unload. Placing the case last also means that the tests before test_unload_with_port_open still share the one library instance loaded at the start of main.

How the variable is set matters. SetEnvironmentVariableA changes the system's copy only, and a library that reads the variable through getenv from a shared C runtime would not see the change. _putenv updates the runtime's copy and the system's copy together, so it works whichever way the library reads the value. An empty value after the equals sign removes the variable, so one small helper can both set and clear it. I leave its return value unchecked, because a setting that did not take effect shows up in the measured time for the two short settings.

I choose four settings. "0" and "300" are valid and must shorten the load. "250ms" starts with digits, so a lenient parser would take it as 250, but the documented rule makes it the default. "5000" is all digits but out of range. I prefer it to 1001, because honouring 1001 would be indistinguishable from the default by timing, whereas five seconds is not. Timing cannot separate a refusal of 5000 from a clamp to 1000, and the two have the same effect for a host.

The bounds have to tell the outcomes apart without becoming fragile. The tick count advances in coarse steps and loading has a cost of its own, so "0" must finish below 800 ms, and "300" must take at least 250 ms and less than 800 ms. The other two must take at least 900 ms and less than 2500 ms. For example, if the library ignored the variable, "0" would take roughly 1000 ms: the present run accepts that silently, while the new check fails and prints the setting and the time. If "250ms" were read as 250, the load would finish well under 900 ms and fail in the same way.

A short load is useful only if the library works afterwards. After each load the case therefore opens the normal port, asks drive 2 for its version and expects ORVEX_OK. It then unloads with the port still open, because the library should close the port on unload, and the preceding test, judging by its name, covers exactly that. The variable is cleared as soon as each load returns, so a failed load that ends the case early leaves no setting behind. A failed load returns at once, since calling through unresolved pointers would crash the program.

The cost is a little over two seconds for the two default loads, plus the short ones, which is acceptable in a suite that already waits for time-outs. The opening comment should also say that the tests control this variable themselves. Otherwise someone who exports it to speed up a run would wonder why it has no effect.

@@ -9,6 +9,9 @@
 // both device path forms are used); --slow-port is an adapter that answers --slow-delay-ms after
 // each request. That delay must be well past the 800 ms limit, so that the late answer is late
 // however the adapter and the machine are scheduled.
+//
+// The tests set and clear ORVEX_LOAD_DELAY_MS themselves: a value in the caller's environment is
+// not used.
 //
 // Under wine, with pseudo-terminals as COM ports: a second open of a port succeeds (the share mode
 // is not enforced on devices), so whether the library holds a port is checked by the handles the
@@ -564,6 +567,38 @@
     lib.unload();
 }
 
+// Sets ORVEX_LOAD_DELAY_MS for the loads that follow; an empty value removes it. _putenv changes
+// the C runtime's copy and the system's, so either way of reading it in the library sees this.
+void set_load_delay(const std::string& value) {
+    _putenv(("ORVEX_LOAD_DELAY_MS=" + value).c_str());
+}
+
+void test_load_delay(const Options& o) {
+    section("ORVEX_LOAD_DELAY_MS shortens the load; a bad value keeps the default");
+    struct Setting {
+        const char* value;
+        DWORD at_least;
+        DWORD below;
+    };
+    // Wide bounds: the tick count is coarse, and loading takes some time of its own.
+    for (const Setting& s : {Setting{"0", 0, 800}, Setting{"300", 250, 800},
+                             Setting{"250ms", 900, 2500}, Setting{"5000", 900, 2500}}) {
+        set_load_delay(s.value);
+        const DWORD start = GetTickCount();
+        const bool loaded = lib.load();
+        const DWORD took = elapsed_since(start);
+        set_load_delay("");
+        if (!check(loaded, "load with a delay set", __FILE__, __LINE__, s.value)) return;
+        check(took >= s.at_least && took < s.below, "load time follows the setting", __FILE__,
+              __LINE__, "\"" + std::string(s.value) + "\": " + std::to_string(took) + " ms");
+        // The library works right after the load, however short the delay was.
+        CHECK_EQ(lib.Serial_OpenPort(o.port, 115200), 1);
+        lib.GetVersions(2);
+        CHECK_EQ(lib.Orvex_LastResult(), ORVEX_OK);
+        lib.unload();
+    }
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -595,6 +630,7 @@
             argv[0]);
         return 2;
     }
+    set_load_delay("");  // the default delay, whatever the caller's environment holds
     const DWORD load_start = GetTickCount();
     if (!lib.load()) return 1;
     // Reported for the record: the load-time delay is a plain one-second sleep.
@@ -609,6 +645,7 @@
     test_extensions(options);
     test_time_outs(options);
     test_unload_with_port_open(options);
+    test_load_delay(options);
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
